Aircraft formations cross the open sea without casting any shadow, so they look painted onto the water instead of flying above it. Give each formation a faint shadow on the sea, toward the lower right, that never darkens the ship itself.

At present the loop over `flights` skips a formation whose lead is outside the view grown by 120 units. It then reads the hull distance under the lead and calls `drawFlight` once, with an opacity that rises from 0 at a distance of 1.2 to 1 at 2.4. Nothing else marks the height of the planes. This layer already has a shadow colour for splashes, and its light direction puts shadows at (0.45, 0.6) per unit of height, so a formation should follow the same rule.

I take a copy of the `Flight`, move it by that direction times a height of 120 units, and pass it to `drawFlight` at 0.3 strength. The shadow then has the same heading, the same V and the same number of planes as the formation, with no second description of the aircraft shape. The cost is that it uses the dark silhouette colour instead of a separate shadow colour, which is acceptable at this opacity. Drawing the shadow inside `drawFlight` would be worse, because that function is static and receives only the flight and an opacity, so it has no access to the hull distance where the shadow falls.

That distance matters because the shadow lies 54 units right of the planes and 72 below them, which is more than one 40-unit cell each way. The view test and the fade therefore have to run separately for the planes and for the shadow. With a hull distance of 2.4 at the lead and 1.8 at the shadow, the present code draws the planes at opacity 1. The new code still does so, and first draws the shadow at 0.3 times 0.5, which is 0.15. If the view's left edge `x0` is 0 and the lead is at x = -130, nothing is drawn now. With the change the planes are still skipped, but their shadow at x = -76 passes the horizontal view test and can appear.

The shadow is drawn before its own planes, so it never covers them. Only one flight exists at a time, so shadows of different formations need no separate ordering. A test should pin down the shadow's offset, its absence where its own hull distance is 1.2 or less, and the case where only the shadow is in view. Any existing test that counts the vertices of a formation drawn through `drawOverlay` still has to be checked, since a formation over open water now draws its shape twice.

@@ -24,6 +24,8 @@
 constexpr Color kSplashShadow = 0xff33210au;
 constexpr Color kWaterColumn = 0xffd8c6a9u;
 constexpr Color kFlightSilhouette = 0xff3a3530u;
+constexpr float kFlightHeight = 120.0f;        // of a formation above the sea, in world units
+constexpr float kFlightShadowOpacity = 0.3f;  // of its shadow over open water
 constexpr Color kTracer = 0xff4a8affu;
 constexpr Color kFlashGlow = 0xff9ad9ffu;
 constexpr Color kFlashCore = 0xffd6f3ffu;
@@ -199,13 +201,22 @@
         if (insideView(a, s.x, s.y, 160.0f)) drawSplashColumn(s);
     for (const SmokePuff& s : smokePuffs)
         if (insideView(a, s.x, s.y, 90.0f)) drawSmokePuff(*view.map, s);
-    // Formations show only over open water and vanish over the ship.
-    for (const Flight& f : flights) {
-        if (!insideView(a, f.x, f.y, 120.0f)) continue;
+    // Formations and their shadows show only over open water and vanish over the ship. Each is
+    // tested at its own place, since the shadow falls more than a cell away from the planes.
+    const auto drawOverWater = [&](const Flight& f, float strength) {
+        if (!insideView(a, f.x, f.y, 120.0f)) return;
         // Opacity is 0 at a hull distance of 1.2 or less and full at 2.4 or more; at 1.8 it is
         // 0.5. drawFlight returns at once when opacity is zero.
         const float d = hullDistanceAt(Vec2{f.x, f.y});
-        drawFlight(f, clamp01((d - 1.2f) / 1.2f));
+        drawFlight(f, strength * clamp01((d - 1.2f) / 1.2f));
+    };
+    for (const Flight& f : flights) {
+        // The shadow is the same formation moved down the light direction, under the planes.
+        Flight shadow = f;
+        shadow.x += 0.45f * kFlightHeight;
+        shadow.y += 0.6f * kFlightHeight;
+        drawOverWater(shadow, kFlightShadowOpacity);
+        drawOverWater(f, 1.0f);
     }
     for (const Bird& b : birds)
         if (insideView(a, b.x, b.y, 40.0f)) drawBird(view, b);
